The mix measurements understand just one sample format: interleaved 16-bit stereo. If the wave backend is set to write 32-bit float samples, the frame count comes out twice too high. The samples read back are also meaningless, with no sign that anything went wrong.

A stereo mix stored as 32-bit floats should be measured correctly, whether its format chunk is plain or extensible. Frame counts, frame ranges and left/right values in -1..1 should mean what they mean for a 16-bit mix. This matters for very quiet signals, which 16-bit samples round away. Results for 16-bit mixes must not change.

`ReadMix` and `MixedFrames` both ask `MixDataOffset` where the samples begin and then assume the rest. `ReadMix` steps 4 bytes per frame and builds two `std::int16_t` values from them, while `MixedFrames` divides the remaining bytes by 4. The chunk walk goes past the format chunk on its way to "data", but it uses that chunk's size only to skip it. The encoding is therefore stated in the file and ignored.

For a float mix this gives plausible but wrong numbers. Take one stereo frame holding 0.5 on the left and -0.5 on the right, stored as the bytes 00 00 00 3F 00 00 00 BF. The present lines see two frames. The first has left 0 and right 0x3F00, which is 16128 / 32768 = 0.4921875. The second has left 0 and right 0xBF00, which is -16640 / 32768 = -0.5078125. With the new lines the same 8 bytes are one frame with exactly 0.5 and -0.5. One second of float mix at 44100 frames per second takes 352800 bytes, so `MixedFrames` counts 88200 frames today and will count 44100.

The need comes from what these helpers are for. A binaural test turns `Rms` of a channel from `ReadMix` into decibels and adds a floor of 1e-9. One 16-bit step is 1 / 32768, or about -90 dB, so a shadowed ear or a fading tail can vanish into rounding long before that floor. A float mix keeps such levels, but it is useless as long as the helpers misread it.

I let the file describe itself instead of having the caller name the format. An extra parameter would need the header to change, and a test could pass a format that disagrees with the backend's setting. The walk already visits each chunk before the samples, so picking up the format on the way costs a few lines. `MixDataOffset` becomes `FindMixLayout`, which returns a small `TMixLayout` with the offset, a `Float` flag and the frame size that follows from it. `ReadMix` and `MixedFrames` both take the frame size from there, so they cannot disagree about it.

Running the file through `LoadWavStream` is the other obvious route, but its documentation says that floats are converted to 16-bit samples. That would throw away the very precision a float mix is wanted for. It would also make the measurement depend on the code the sound tests exercise, and I prefer to keep the two independent.

The format chunk comes in two forms. In the plain form, code 3 in the first two body bytes means float. In the extensible form those bytes hold 0xFFFE, and the real code is in the first two bytes of the sub-format GUID, at byte 24 of a 40-byte body. The new lines handle both and also require 32 bits per sample, read from body bytes 14 and 15. Anything that is not 32-bit float keeps the 4-byte stereo frame it is read with today. I leave that fallback alone, because turning it into an error would be a separate decision about what these helpers refuse.

The mix may still be growing while it is read, so bounds matter. The format body is examined only when it has at least 16 bytes and lies wholly inside the bytes read so far. The GUID is looked at only when the declared body size is at least 40, which the same check then covers. A file cut before its data chunk head still yields an offset of 0, so `ReadMix` returns an empty mix and `MixedFrames` returns 0. A half-written float frame is left out just as a half-written 16-bit frame is, because the loop condition and the division both use `FrameBytes()`.

Floats can go beyond full scale, while `TStereoSamples` documents its values as -1..1. I clamp float samples to that range, which also matches how a 16-bit mix saturates. Measuring overshoot might be useful one day, but returning values outside the documented range would be a surprise now.

The float is assembled from four bytes, low byte first, so the result does not depend on the host's byte order. The file has `PutLe32` for writing but no counterpart for reading, so `GetLe32` goes beside it. The chunk size in the walk uses it too, and its value does not change. The 16-bit path keeps the same arithmetic: the bytes 00 40 00 C0 give 0.5 and -0.5 before and after.

A test should write small mixes with `Riff`, `Chunk` and `Floats` and read them back. It should cover a plain float format, an extensible one and the 16-bit layout, each with different left and right values so that swapped channels show up. It should also check a `First`/`Last` range, a trailing partial float frame and a sample of 2.0 that comes back as 1. The existing callers need no change, since both signatures stay as they are.

@@ -27,6 +27,15 @@
   PutLe16(Out, Value & 0xFFFF);
   PutLe16(Out, Value >> 16);
 }
+
+namespace {
+
+// The value that PutLe32 wrote as the four bytes at Bytes.
+std::uint32_t GetLe32(const std::uint8_t *Bytes) {
+  return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | std::uint32_t(Bytes[3]) << 24;
+}
+
+} // namespace
 
 TBytes FormatBody(std::uint16_t Code, std::uint16_t Channels, std::uint32_t Rate,
                   std::uint16_t Bits, std::size_t Extra) {
@@ -527,19 +536,41 @@
 
 namespace {
 
-// Offset of the first sample: the bytes after the "data" chunk's header, 0 before it
-// is written. The backend writes the header first and fills in the sizes when it closes.
-std::size_t MixDataOffset(const TBytes &Bytes) {
-  // The walk starts after "RIFF", its size and "WAVE", and stops with 0 once fewer than 8 bytes
-  // remain for a chunk head.
+// Where the stereo samples of a mix start and how they are stored.
+struct TMixLayout {
+  std::size_t Offset = 0; // the bytes after the "data" chunk's header, 0 before it is written
+  bool Float = false;     // 32-bit IEEE floats; otherwise 16-bit signed integers
+  std::size_t FrameBytes() const { return Float ? 8 : 4; }
+};
+
+// The layout as the mix's own chunks give it. The backend writes the header first and fills in
+// the sizes when it closes.
+TMixLayout FindMixLayout(const TBytes &Bytes) {
+  TMixLayout layout;
+  // The walk starts after "RIFF", its size and "WAVE", and leaves Offset at 0 when fewer than 8
+  // bytes remain for a chunk head.
   for (std::size_t at = 12; at + 8 <= Bytes.size();) {
-    if (std::memcmp(&Bytes[at], "data", 4) == 0) return at + 8;
-    const std::uint32_t size = Bytes[at + 4] | Bytes[at + 5] << 8 | Bytes[at + 6] << 16 |
-                               std::uint32_t(Bytes[at + 7]) << 24;
+    if (std::memcmp(&Bytes[at], "data", 4) == 0) {
+      layout.Offset = at + 8;
+      break;
+    }
+    const std::uint32_t size = GetLe32(&Bytes[at + 4]);
+    if (std::memcmp(&Bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + size <= Bytes.size()) {
+      const std::uint8_t *fmt = &Bytes[at + 8];
+      // An extensible body (0xFFFE) holds the real code at byte 24, where its sub-format starts.
+      const std::uint8_t *code = size >= 40 && fmt[0] == 0xFE && fmt[1] == 0xFF ? fmt + 24 : fmt;
+      layout.Float = code[0] == 3 && code[1] == 0 && fmt[14] == 32 && fmt[15] == 0;
+    }
     // Each skipped chunk adds its odd-size pad byte, as Chunk writes it.
     at += 8 + size + (size & 1);
   }
-  return 0;
+  return layout;
+}
+
+// One channel's sample of a mix; a float beyond full scale is clipped, as 16-bit samples are.
+double MixSample(const std::uint8_t *Bytes, bool Float) {
+  if (Float) return std::clamp(double(std::bit_cast<float>(GetLe32(Bytes))), -1.0, 1.0);
+  return std::int16_t(Bytes[0] | Bytes[1] << 8) / 32768.0;
 }
 
 } // namespace
@@ -547,24 +578,25 @@
 TStereoSamples ReadMix(const std::string &Path, std::size_t First, std::size_t Last) {
   // The whole file is read on every call, so a growing mix is seen as far as it has been written.
   const TBytes bytes = ReadBytes(Path);
-  const std::size_t offset = MixDataOffset(bytes);
+  const TMixLayout layout = FindMixLayout(bytes);
+  const std::size_t frame = layout.FrameBytes();
   TStereoSamples mix;
-  if (offset == 0) return mix;
-  // A frame is returned only if all 4 of its bytes are present, so a frame still being written is
+  if (layout.Offset == 0) return mix;
+  // A frame is returned only if all of its bytes are present, so a frame still being written is
   // left out.
-  for (std::size_t f = First; f < Last && offset + 4 * f + 4 <= bytes.size(); ++f) {
-    const std::uint8_t *p = &bytes[offset + 4 * f];
-    mix.Left.push_back(std::int16_t(p[0] | p[1] << 8) / 32768.0);
-    mix.Right.push_back(std::int16_t(p[2] | p[3] << 8) / 32768.0);
+  for (std::size_t f = First; f < Last && layout.Offset + frame * f + frame <= bytes.size(); ++f) {
+    const std::uint8_t *p = &bytes[layout.Offset + frame * f];
+    mix.Left.push_back(MixSample(p, layout.Float));
+    mix.Right.push_back(MixSample(p + frame / 2, layout.Float));
   }
   return mix;
 }
 
 std::size_t MixedFrames(const std::string &Path) {
   const TBytes bytes = ReadBytes(Path);
-  const std::size_t offset = MixDataOffset(bytes);
+  const TMixLayout layout = FindMixLayout(bytes);
   // A frame still being written is not counted, since the division drops the partial bytes.
-  return offset == 0 ? 0 : (bytes.size() - offset) / 4;
+  return layout.Offset == 0 ? 0 : (bytes.size() - layout.Offset) / layout.FrameBytes();
 }
 
 } // namespace testsupport
